The hand-made files in the JWW tests are awkward to extend. Each one repeats its version in every record prefix and tracks class numbers in variables declared outside it, some of which must be reset between files. As a result they leave reader cases open: points and solids with extra fields, the longer dimension of newer versions, a block placed inside another block, and UTF-16 texts. Make hand-made records easy to write correctly for any version, and add those cases. An error in a record's size would misplace everything behind it, so it matters that these are pinned down.

The hand-made files go through `HandMade`, which opens a `JwwArchiveWriter`, writes a header of the given version and hands the writer to a lambda. From there each test spells out its records field by field. The helper `Common` writes the shared prefix, but it needs the version as an argument, so a file of version 600 says 600 once to `HandMade` and again in each prefix. Nothing ties the two together. If they disagree across the 350 boundary, the prefix is two bytes too long or too short.

The class numbers are the second awkward state. `ObjectTag` takes a pointer to a number that is 0 until the class has been introduced, and the tests keep that number in variables outside the file being written. The block test therefore starts its `file` lambda with `list = sen = block = 0`, and most of the hostile cases start with `c1 = 0`.

A concrete example shows what a forgotten reset costs. The first hostile case writes a `CDataSen`, which leaves `c1` at 1. If the second case did not reset it, its first record would carry the tag 0x8001 in a file that never introduces a class. The reader would then presumably stop with the unknown-tag message, which is the very message that case expects. Only the count of kept elements, 1 expected against 0, would show that the file tests the wrong thing.

I want the version and the class numbers to live in the object that writes the file. The writer can then decide by itself whether the extra prefix word is due, and whether a tag introduces a class or refers to it. Each file gets a fresh writer, so there is nothing left to reset.

The smallest way to do this is a class derived from `JwwArchiveWriter`. It adds one method per record kind and inherits `Count`, `U16`, `F64` and `String`. Wrapping the archive writer as a member would work too, but every raw field would then need a forwarder or a member access. Inheritance also means that a lambda taking `JwwArchiveWriter&` still compiles, so the hostile case that writes only a huge count can stay as it is.

I considered free functions that take the writer, the version and a map of class numbers. That keeps the present shape, but it also keeps three arguments that must agree at every call. A small struct with default values for pen style, layer and colour is better for the prefix: most records are plain, and designated initialisers name the one field that matters, as in `{.colour = 10}`. The struct stands outside the class because its default member values are used in default arguments there.

The existing files must keep their bytes. In the worked example the line still has pen style 5 and layer 3, the two arc records keep their seven doubles and their final dword, and the dimension keeps layer 4 in its own prefix and the text "500". The checks that `CDataSen` gets number 1 and `CDataEnko` number 3 stay, with the values now asked from the writer at the end of the lambda.

With the writer in place, the records of varying size become cheap to cover. The independent scanner in the test folder documents them: a point has one more dword and two more doubles when its pen style is 100, a solid has one more dword when its colour is 10, and a dimension from version 420 on carries a word, two more prefixed lines and four points. In the hand-made files the only dimension is of version 230, and there is no separate point or solid record at all.

The dimension is the one with the most to lose. Above version 350 a prefix is 15 bytes, so the additional part comes to 2 bytes for the word, 94 for the two lines and 140 for the four points, or 236 in total. A reader that stopped after the text would take the middle of the dimension for the next object tag. The version 230 example cannot reveal this, because that part does not exist there.

The right check for all of these is the record that comes behind. Each case writes the record in question and then a line from (1, 2) to (3, 4) on layer 5, and the test expects that line last in the list, no error, and `bytesRead` equal to the file's size. I run every case at versions 230, 300, 420, 600 and 700, which covers both sides of the prefix change and of the longer dimension.

The same test also compares the elements by kind. The reader's report declares that dimensions are taken as their line and text and that solids are dropped, so a dimension gives two lines with the trailing one and one text, while a solid gives only the trailing line and a solid count of 1. I rely on that declaration for the newer versions as well: the additional lines and points of a dimension should not turn up as elements.

The block test covers a block that inserts itself and a block that does not exist, but not a nested insert that succeeds. I add one with a turn at both levels, so that composing the placements in the wrong order gives different numbers. Block 2 holds a line from (1, 0) to (2, 0). Block 1 inserts it at (10, 0), tripled and turned a quarter, which gives (10, 3) to (10, 6). The main list inserts block 1 at (100, 50), doubled and turned a quarter, which gives (94, 70) to (88, 70). The main list also inserts block 2 directly, so a cycle guard that refused a block merely because it had been placed before would fail. That makes three inserts expanded and none dropped.

UTF-16 strings are the last gap. The archive reader accepts them behind the 0xFFFE marker and converts them to Shift-JIS, with an unpaired surrogate becoming "?" and being counted. I write U+56F3 U+9762 followed by " A-1" and expect the bytes 90 7D 96 CA before " A-1". A second text holds a low surrogate between "1" and " 2"; it should read as "1? 2" with `badUtf16` at 1. A low surrogate is the safer choice, since nothing after it could be mistaken for its other half.

Version 700 files end with a count of images, which the block test writes by hand today. The writer can emit that dword only when the version calls for it, so the same lambda serves all five versions. None of this touches the program itself: the reader is used as it stands, and every check that exists now stays with the same expected value.

@@ -6,9 +6,13 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
 #include <map>
 #include <numbers>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "exchange/jww_document.h"
@@ -334,6 +338,129 @@
   EXPECT_EQ(selected.head->lineAttr, 300);
 }
 
+// What the prefix of a hand-made record holds; a plain record keeps the defaults.
+struct RecordPrefix {
+  uint8_t penStyle = 1;
+  uint16_t layer = 0;
+  uint16_t colour = 2;
+};
+
+// Writes the records of one hand-made file in the layouts the scanner reads. It knows the file's
+// version and the number of each class it has introduced, so a test states only what a record
+// holds. The ...Fields functions write a record's fields without its tag, as a dimension nests them.
+class HandMadeWriter : public JwwArchiveWriter {
+ public:
+  HandMadeWriter(const ByteSink& sink, uint32_t version)
+      : JwwArchiveWriter(sink, static_cast<uint16_t>(version)), version_(version) {}
+
+  // The running number the class was introduced with; 0 before its first record.
+  uint32_t ClassNumber(const std::string& name) { return classes_[name]; }
+  void Tag(const std::string& name) { ObjectTag(name, &classes_[name]); }
+
+  void Line(std::initializer_list<double> ends, const RecordPrefix& prefix = {}) {
+    Tag("CDataSen");
+    LineFields(ends, prefix);
+  }
+  // Centre, radius, start, sweep, tilt and flatness; `whole` is 1 for a full circle.
+  void Arc(std::initializer_list<double> geometry, uint32_t whole) {
+    Tag("CDataEnko");
+    LineFields(geometry, {});
+    U32(whole);
+  }
+  void Point(double x, double y, const RecordPrefix& prefix = {}) {
+    Tag("CDataTen");
+    PointFields(x, y, prefix);
+  }
+  void Solid(const RecordPrefix& prefix = {}) {
+    Tag("CDataSolid");
+    LineFields({0, 0, 1, 0, 1, 1, 0, 1}, prefix);
+    if (prefix.colour == 10) U32(0);
+  }
+  // A text up to its empty font; the caller writes the text's own string next.
+  void Text(double x, double y) {
+    Tag("CDataMoji");
+    TextFields(x, y);
+  }
+  // Version 420 adds a word, two lines and four points behind the line and the text.
+  void Dimension(std::initializer_list<double> line, double x, double y, std::string_view text,
+                 const RecordPrefix& prefix = {}) {
+    Tag("CDataSunpou");
+    Prefix(prefix);
+    LineFields(line, {});
+    TextFields(x, y);
+    String(text);
+    if (version_ < 420) return;
+    U16(0);
+    for (int i = 0; i < 2; ++i) LineFields({0, 0, 0, 0}, {});
+    for (int i = 0; i < 4; ++i) PointFields(0, 0, {});
+  }
+  // Placement: x, y, the two scales and the angle in radians.
+  void Insert(uint32_t block, std::initializer_list<double> placement) {
+    Tag("CDataBlock");
+    LineFields(placement, {});
+    U32(block);
+  }
+  // The head of a block definition; its `records` records follow.
+  void BlockDefinition(uint32_t number, uint32_t records) {
+    Tag("CDataList");
+    Prefix({});
+    U32(number);
+    U32(1);
+    U32(0);
+    String("B");
+    Count(records);
+  }
+  // The image count that ends a file from version 700 on.
+  void NoImages() {
+    if (version_ >= 700) U32(0);
+  }
+  // An empty block-definitions list and the end of the file.
+  void NoBlocks() {
+    Count(0);
+    NoImages();
+  }
+  // A UTF-16 string of fewer than 255 code units behind its marker.
+  void WideString(std::u16string_view text) {
+    U8(0xFF);
+    U16(0xFFFE);
+    U8(static_cast<uint8_t>(text.size()));
+    for (const char16_t c : text) U16(c);
+  }
+
+ private:
+  // The same record prefix that the scanner's Common reads, including the extra word above
+  // version 350.
+  void Prefix(const RecordPrefix& prefix) {
+    U32(0);
+    U8(prefix.penStyle);
+    U16(prefix.colour);
+    if (version_ > 350) U16(0);
+    U16(prefix.layer);
+    U16(0);
+    U16(0);
+  }
+  void LineFields(std::initializer_list<double> values, const RecordPrefix& prefix) {
+    Prefix(prefix);
+    for (const double d : values) F64(d);
+  }
+  void PointFields(double x, double y, const RecordPrefix& prefix) {
+    LineFields({x, y}, prefix);
+    U32(0);
+    if (prefix.penStyle != 100) return;
+    U32(1);
+    for (const double d : {0.0, 1.0}) F64(d);
+  }
+  void TextFields(double x, double y) {
+    LineFields({x, y, x + 2, y}, {});
+    U32(0);
+    for (const double d : {2.5, 2.5, 0.0, 0.0}) F64(d);
+    String("");
+  }
+
+  uint32_t version_;
+  std::map<std::string, uint32_t> classes_;
+};
+
 // Builds a file by hand: our header of the version given, then objects written by `objects`.
 template <typename Objects>
 std::vector<uint8_t> HandMade(uint32_t version, double scale, Objects&& objects) {
@@ -344,7 +471,7 @@
   };
   // The version is given to both the archive writer and the header, and every layer group gets the
   // scale. Finish runs after the objects have been written.
-  JwwArchiveWriter w(sink, static_cast<uint16_t>(version));
+  HandMadeWriter w(sink, version);
   JwwHeader header = DefaultJwwHeader();
   header.version = version;
   for (JwwLayerGroup& g : header.groups) g.scale = scale;
@@ -354,51 +481,20 @@
   return out;
 }
 
-// Writes the same record prefix that the scanner's Common reads, including the extra word above
-// version 350.
-void Common(JwwArchiveWriter& w, uint32_t version, uint8_t penStyle, uint16_t layer, uint16_t colour = 2) {
-  w.U32(0);
-  w.U8(penStyle);
-  w.U16(colour);
-  if (version > 350) w.U16(0);
-  w.U16(layer);
-  w.U16(0);
-  w.U16(0);
-}
-
 TEST(JwwRead, TheFormatsWorkedExamples) {
-  uint32_t sen = 0, enko = 0, sunpou = 0;
-  const std::vector<uint8_t> bytes = HandMade(230, 50, [&](JwwArchiveWriter& w) {
-    // Four records: a line, a circle, an arc and a dimension. ObjectTag stores in its pointer the
-    // class number it used.
+  uint32_t sen = 0, enko = 0;
+  const std::vector<uint8_t> bytes = HandMade(230, 50, [&](HandMadeWriter& w) {
+    // Four records: a line, a circle, an arc and a dimension.
     w.Count(4);
-    w.ObjectTag("CDataSen", &sen);
-    Common(w, 230, 5, 3);
-    for (const double d : {0.0, 0.0, 10.0, 0.0}) w.F64(d);
-    w.ObjectTag("CDataEnko", &enko);
-    Common(w, 230, 1, 0);
-    for (const double d : {0.0, 0.0, 2.0, 0.0, 2 * std::numbers::pi, 0.0, 1.0}) w.F64(d);
-    w.U32(1);
-    w.ObjectTag("CDataEnko", &enko);
-    Common(w, 230, 1, 0);
+    w.Line({0, 0, 10, 0}, {.penStyle = 5, .layer = 3});
+    w.Arc({0, 0, 2, 0, 2 * std::numbers::pi, 0, 1}, 1);
     // Start π/2 and sweep π/2 read back as 90 and 180 degrees.
-    for (const double d : {0.0, 0.0, 2.0, std::numbers::pi / 2, std::numbers::pi / 2, 0.0, 1.0}) w.F64(d);
-    w.U32(0);
-    // A dimension: its line and its text.
-    w.ObjectTag("CDataSunpou", &sunpou);
-    // The dimension's own prefix carries layer 4, which its text inherits; its line and its text
-    // follow.
-    Common(w, 230, 1, 4);
-    Common(w, 230, 1, 0);
-    for (const double d : {0.0, 1.0, 10.0, 1.0}) w.F64(d);
-    Common(w, 230, 1, 0);
-    for (const double d : {4.0, 1.5, 6.0, 1.5}) w.F64(d);
-    w.U32(0);
-    for (const double d : {2.5, 2.5, 0.0, 0.0}) w.F64(d);
-    w.String("");
-    w.String("500");
-    // An empty block-definitions list.
-    w.Count(0);
+    w.Arc({0, 0, 2, std::numbers::pi / 2, std::numbers::pi / 2, 0, 1}, 0);
+    // The dimension's own prefix carries layer 4, which its text inherits.
+    w.Dimension({0, 1, 10, 1}, 4, 1.5, "500", {.layer = 4});
+    w.NoBlocks();
+    sen = w.ClassNumber("CDataSen");
+    enko = w.ClassNumber("CDataEnko");
   });
   EXPECT_EQ(sen, 1u);  // then 0x8001 for the next line; the arc class takes number 3
   EXPECT_EQ(enko, 3u);
@@ -429,35 +525,62 @@
   EXPECT_EQ(JwwDocumentPath("/d/plan"), "/d/plan.pwk");
 }
 
+// Some fields exist only for a pen style, a colour or a version. A record read by the wrong size
+// would misplace the line written behind it.
+TEST(JwwRead, RecordsOfVaryingSizeLeaveTheNextOneInPlace) {
+  struct Case {
+    std::string name;
+    std::function<void(HandMadeWriter&)> write;
+    std::map<int, int> kinds;  // with the line behind
+    int64_t solids;
+    int64_t dimensions;
+  };
+  const std::vector<Case> cases = {
+      {"point", [](HandMadeWriter& w) { w.Point(7, 8); }, {{kPoint, 1}, {kLine, 1}}, 0, 0},
+      {"point of style 100", [](HandMadeWriter& w) { w.Point(7, 8, {.penStyle = 100}); }, {{kPoint, 1}, {kLine, 1}}, 0, 0},
+      {"solid", [](HandMadeWriter& w) { w.Solid(); }, {{kLine, 1}}, 1, 0},
+      {"solid of colour 10", [](HandMadeWriter& w) { w.Solid({.colour = 10}); }, {{kLine, 1}}, 1, 0},
+      {"dimension", [](HandMadeWriter& w) { w.Dimension({0, 1, 10, 1}, 4, 1.5, "500"); }, {{kLine, 2}, {kText, 1}}, 0, 1},
+  };
+  for (const uint32_t version : {230u, 300u, 420u, 600u, 700u}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name + " in version " + std::to_string(version));
+      const std::vector<uint8_t> bytes = HandMade(version, 1, [&c](HandMadeWriter& w) {
+        w.Count(2);
+        c.write(w);
+        w.Line({1, 2, 3, 4}, {.layer = 5});
+        w.NoBlocks();
+      });
+      JwwContext context;
+      EntityList list;
+      JwwReadReport report;
+      ASSERT_EQ(ReadJwwBytes(context, bytes, list, report), 0) << report.error;
+      EXPECT_EQ(report.error, "");
+      EXPECT_EQ(report.bytesRead, bytes.size());
+      EXPECT_EQ(report.solids, c.solids);
+      EXPECT_EQ(report.dimensions, c.dimensions);
+      EXPECT_EQ(KindCounts(list), c.kinds);
+      ASSERT_FALSE(list.empty());
+      const DrawEntity& last = *list.tail;
+      ASSERT_EQ(last.kind, kLine);
+      EXPECT_EQ(last.layer, 5);
+      for (int k = 0; k < 4; ++k) EXPECT_DOUBLE_EQ(last.values[k], k + 1);
+    }
+  }
+}
+
 TEST(JwwRead, BlocksExpandWithTheirPlacementAndRefuseCycles) {
-  uint32_t list = 0, sen = 0, block = 0;
   // The main list inserts block 1 at (100, 50), scaled by 2 and turned π/2. Block 1 holds a line
   // and an insert of innerNumber.
-  const auto file = [&](uint32_t innerNumber) {
-    list = sen = block = 0;
-    return HandMade(700, 1, [&](JwwArchiveWriter& w) {
+  const auto file = [](uint32_t innerNumber) {
+    return HandMade(700, 1, [innerNumber](HandMadeWriter& w) {
       w.Count(1);
-      w.ObjectTag("CDataBlock", &block);
-      Common(w, 700, 1, 0);
-      for (const double d : {100.0, 50.0, 2.0, 2.0, std::numbers::pi / 2}) w.F64(d);
-      w.U32(1);
+      w.Insert(1, {100, 50, 2, 2, std::numbers::pi / 2});
       w.Count(1);  // block definitions
-      w.ObjectTag("CDataList", &list);
-      Common(w, 700, 1, 0);
-      // The list's number, then two more dwords and its name, in the order the scanner reads them.
-      w.U32(1);
-      w.U32(1);
-      w.U32(0);
-      w.String("B");
-      w.Count(2);
-      w.ObjectTag("CDataSen", &sen);
-      Common(w, 700, 1, 0);
-      for (const double d : {0.0, 0.0, 10.0, 0.0}) w.F64(d);
-      w.ObjectTag("CDataBlock", &block);
-      Common(w, 700, 1, 0);
-      for (const double d : {0.0, 0.0, 1.0, 1.0, 0.0}) w.F64(d);
-      w.U32(innerNumber);
-      w.U32(0);  // no images
+      w.BlockDefinition(1, 2);
+      w.Line({0, 0, 10, 0});
+      w.Insert(innerNumber, {0, 0, 1, 1, 0});
+      w.NoImages();
     });
   };
   {
@@ -490,16 +613,41 @@
   }
 }
 
+TEST(JwwRead, ABlockInsideABlockIsPlacedByBothInserts) {
+  // Block 1 holds only an insert of block 2, which the main list inserts directly as well.
+  const std::vector<uint8_t> bytes = HandMade(700, 1, [](HandMadeWriter& w) {
+    w.Count(2);
+    w.Insert(1, {100, 50, 2, 2, std::numbers::pi / 2});
+    w.Insert(2, {0, 0, 1, 1, 0});
+    w.Count(2);  // block definitions
+    w.BlockDefinition(1, 1);
+    w.Insert(2, {10, 0, 3, 3, std::numbers::pi / 2});
+    w.BlockDefinition(2, 1);
+    w.Line({1, 0, 2, 0});
+    w.NoImages();
+  });
+  JwwContext context;
+  EntityList out;
+  JwwReadReport report;
+  ASSERT_EQ(ReadJwwBytes(context, bytes, out, report), 0) << report.error;
+  EXPECT_EQ(report.error, "");
+  EXPECT_EQ(report.bytesRead, bytes.size());
+  EXPECT_EQ(report.inserts, 3);
+  EXPECT_EQ(report.insertsDropped, 0);
+  ASSERT_EQ(out.size(), 2u);
+  // The inner insert takes the line to (10, 3)-(10, 6), the outer one doubles and turns that.
+  const double nested[] = {94, 70, 88, 70}, direct[] = {1, 0, 2, 0};
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_NEAR(out.head->values[k], nested[k], 1e-9) << k;
+    EXPECT_NEAR(out.tail->values[k], direct[k], 1e-9) << k;
+  }
+}
+
 TEST(JwwRead, HostileFilesGiveAMessageAndKeepWhatWasRead) {
-  uint32_t sen = 0;
-  const std::vector<uint8_t> good = HandMade(600, 1, [&](JwwArchiveWriter& w) {
+  const std::vector<uint8_t> good = HandMade(600, 1, [](HandMadeWriter& w) {
     w.Count(3);
-    for (int i = 0; i < 3; ++i) {
-      w.ObjectTag("CDataSen", &sen);
-      Common(w, 600, 1, 0);
-      for (const double d : {0.0, 0.0, 10.0, double(i)}) w.F64(d);
-    }
-    w.Count(0);
+    for (int i = 0; i < 3; ++i) w.Line({0, 0, 10, double(i)});
+    w.NoBlocks();
   });
   // Cut anywhere: never a fault, a message unless the whole file is there, at most what it holds.
   for (std::size_t cut = 0; cut < good.size(); cut += cut < 100 ? 1 : 37) {
@@ -525,33 +673,25 @@
     std::string message;
     std::size_t kept;
   };
-  uint32_t c1 = 0;
   const std::vector<Case> cases = {
-      {withObjects([&](JwwArchiveWriter& w) {
-         c1 = 0;
+      {withObjects([](HandMadeWriter& w) {
          w.Count(2);
-         w.ObjectTag("CDataSen", &c1);
-         Common(w, 600, 1, 0);
-         for (int i = 0; i < 4; ++i) w.F64(1);
+         w.Line({1, 1, 1, 1});
          // A null tag after the first line, which is kept.
          w.U16(0);  // a null object
        }),
        std::string(kJwwNullTagMessage), 1},
-      {withObjects([&](JwwArchiveWriter& w) {
-         c1 = 0;
+      {withObjects([](HandMadeWriter& w) {
          w.Count(2);
-         w.ObjectTag("CDataSen", &c1);
-         Common(w, 600, 1, 0);
-         for (int i = 0; i < 4; ++i) w.F64(1);
+         w.Line({1, 1, 1, 1});
          // Number 1 is the CDataSen class and number 2 its first object, so this tag does not name
          // a class.
          w.U16(0x8002);  // names the first object, not a class
        }),
        std::string(kJwwUnknownTagMessage), 1},
-      {withObjects([&](JwwArchiveWriter& w) {
-         c1 = 0;
+      {withObjects([](HandMadeWriter& w) {
          w.Count(1);
-         w.ObjectTag("CDataUnheardOf", &c1);
+         w.Tag("CDataUnheardOf");
        }),
        "未対応のデータ (CDataUnheardOf) があるため、そこから先を読み込みませんでした。", 0},
       {withObjects([&](JwwArchiveWriter& w) {
@@ -561,14 +701,11 @@
          w.U32(0xFFFFFFF0u);
        }),
        "ファイルが途中で終わっています。", 0},
-      {withObjects([&](JwwArchiveWriter& w) {
-         c1 = 0;
+      {withObjects([](HandMadeWriter& w) {
          w.Count(1);
-         w.ObjectTag("CDataSen", &c1);
-         Common(w, 600, 1, 0);
          // A NaN coordinate raises no error, but the line is not kept.
-         for (const double d : {0.0, std::nan(""), 1.0, 1.0}) w.F64(d);
-         w.Count(0);
+         w.Line({0, std::nan(""), 1, 1});
+         w.NoBlocks();
        }),
        "", 0},
   };
@@ -593,5 +730,26 @@
   EXPECT_TRUE(none.empty());
 }
 
+TEST(JwwRead, Utf16TextsComeBackInShiftJis) {
+  const std::vector<uint8_t> bytes = HandMade(700, 1, [](HandMadeWriter& w) {
+    w.Count(2);
+    w.Text(0, 0);
+    w.WideString(u"\u56F3\u9762 A-1");
+    w.Text(0, 10);
+    w.WideString(u"1\xDC00 2");  // a low surrogate without its high one
+    w.NoBlocks();
+  });
+  JwwContext context;
+  EntityList list;
+  JwwReadReport report;
+  ASSERT_EQ(ReadJwwBytes(context, bytes, list, report), 0) << report.error;
+  EXPECT_EQ(report.error, "");
+  EXPECT_EQ(report.bytesRead, bytes.size());
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list.head->text.view(), "\x90\x7d\x96\xca A-1");
+  EXPECT_EQ(list.tail->text.view(), "1? 2");
+  EXPECT_EQ(report.badUtf16, 1);
+}
+
 }  // namespace
 }  // namespace plenwick
